The refused-save tests never let a collection return to its place. They would still pass if one refusal blocked saving until the collection is closed, although saving should depend on where the files are now. Please cover a folder, and a database file, that is moved away and brought back: saves are refused meanwhile, work again afterwards, and a second departure is refused without telling the user again. Also cover two missing ways of leaving: the folder renamed with a copy put at the old path, and the database file deleted while its folder stays.

The opening comment describes these tests as saves into a collection whose folder was moved or deleted, or whose database is damaged, each one refused. That covers only one direction. A folder that was renamed by mistake and renamed back a minute later is an ordinary situation, and the comment has nothing to say about it.

The gap matters because two quite different implementations satisfy a refusal-only test. One looks at the disk at each save, while the other remembers the first refusal and answers no from then on. The header of DBFactory promises the first: maySave() is true while the same paths name the same device and inode as at opening. A latched refusal would force the user to close the collection for no reason, so I want a test that tells the two apart.

I put this in a new data-driven test rather than in savesRefusedOnceFolderLeft(). That test ends by opening a second collection at the new path, which is the opposite of continuing with the first one. Adding a return there would mix two endings in one body, whereas a separate function can follow a single sequence: leave, be refused, come back, save, leave again.

The new test has three rows. In the first the whole folder is renamed, and in the third only db.sqlite3 is moved out of it. The middle row renames the folder and creates an empty one at the old path, so that the path exists but belongs to something else. Coming back in that row starts with QDir().rmdir(), which succeeds only on an empty folder, so a file left there by a refused save would also be caught at that point.

For the saves I reuse the first three entries of everySave(), which the comment above it already says are run by index elsewhere. They are an insert with a picture, an insert in its own transaction and an update with a picture. Running the whole list after the return is not suitable, because it ends with a change of structure and includes emptying the trash, so the later results would depend on the earlier ones. Since the new test also relies on these three positions, and on the entries succeeding, that comment has to say so.

Concretely, after the return the books table should read 1:Changed:1, 2:Emma:, 3:New:1 and 4:Alone:1. The ids 3 and 4 also show that the refused inserts left no rows behind: had the first refused insert reached the table, there would be a second New and the numbering would have moved on. With a latched refusal, maySave() would still answer no after the return and the test would stop there, before the first save.

I also check the pictures of records 1, 3 and 4, and that the cover of record 1 is blue. The column only holds a presence flag, so it would read 1 whether the file was replaced or not. JPEG is lossy, so the check asks for a blue component above 200 and not exactly 255.

While the collection is away, I compare a listing of the whole temporary directory before and after the refusals. One listing covers the old path, the place the files went to and anything beside them. It is taken after the departure, so the rename itself does not count as a change.

Telling the user needs care with timing. The message comes up from the event loop after the refused save has returned, so the test waits for it before moving the files back. Otherwise it would depend on what the program does with a pending message whose reason has disappeared, which is not something I want to pin down. The answer is queued as No, so the collection stays open.

The second departure checks the other half of the rule. The DBFactory header says that the first refusal of each cause is told once per opening, and coming back does not start a new opening. The save must therefore be refused again with its own error text, while the number of messages stays at 1. I let the event loop run twice before counting, so that a second message would have time to appear.

The same look at what is on disk is incomplete in the existing table of departures. Its rows include a folder deleted and made again and a database file replaced, but in neither does the original collection survive elsewhere while a copy occupies the old path. That is the most confusing arrangement, because a row written through the open file would go to the moved collection while a picture written by path would go to the copy. Comparing both trees after each save covers both outcomes. The other missing case is a database file deleted from a folder that stays, where a check of the folder alone would notice nothing.

These rows need more than a name in the table. The chain of branches ends in a plain else that performs the file replacement, so a value such as "swapped" would fall into it and test the wrong thing. The check on QFileInfo::exists(folder) currently expects true for just "made again" and "file replaced", so for "swapped" and "file deleted" it would expect false although the folder is there. I state it the other way round: the folder is absent after "renamed" and "deleted". For the four existing values the expected result is unchanged.

The early return has to change as well. At present any value other than "renamed" returns before the collection is opened at its new path. With "swapped" the original is there too, so it should go on and show that it still holds its two records and accepts a save. With "file deleted" nothing was put at the new path, and the test still returns. The comments that speak of the renamed case as the only one with a new path must be adjusted along with this.

The remaining risk is in my reading of the contract: I expect a missing database file to give the same "moved or deleted" text as a replaced one. The header declares two causes of refusal, FolderLeft and Damaged, and a missing file can probably only be the first. I deliberately leave out a symbolic link from the old path to the new one, because the header does not say whether links are followed. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // Saves into a collection whose folder was moved or deleted while it was open, or whose
 // database turned out damaged: each is refused, writes nothing anywhere, and the user is told
-// once.
+// once. A collection whose files are back in their place takes saves again.
 #include "dbfactory.h"
 #include "dbrecordmodification.h"
 #include "dbrecordsnapshot.h"
@@ -108,9 +108,10 @@
     bool tellsWhy = true;
 };
 
-// The saves count on the records of makeBooks(). Order matters in two places:
-// movedFolderIsToldOnceWithOfferToClose() runs the first three by index before the whole list, and
-// the change of structure stays at the end.
+// The saves count on the records of makeBooks(). Order matters in two ways. The first three are
+// run by index: by movedFolderIsToldOnceWithOfferToClose() before the whole list, and by
+// savesTakenAgainOnceFolderIsBack(), which also expects what they write once they are let through.
+// The change of structure stays at the end.
 QList<RefusedSave> everySave()
 {
     return {
@@ -268,6 +269,8 @@
 private slots:
     void savesRefusedOnceFolderLeft_data();
     void savesRefusedOnceFolderLeft();
+    void savesTakenAgainOnceFolderIsBack_data();
+    void savesTakenAgainOnceFolderIsBack();
     void movedFolderIsToldOnceWithOfferToClose_data();
     void movedFolderIsToldOnceWithOfferToClose();
     void twoProgramsWritingOneCollectionLoseNothing();
@@ -284,6 +287,11 @@
     // can be refused there only if more is looked at than whether the path exists.
     QTest::newRow("deleted and made again") << QStringLiteral("made again");
     QTest::newRow("database file replaced") << QStringLiteral("file replaced");
+    // The collection lives on at the new path while a copy of it stands at the old one: a row
+    // written through the open file and a picture written by its path would part ways.
+    QTest::newRow("renamed, a copy in its place") << QStringLiteral("swapped");
+    // The folder itself is still the one opened, so a look at the folder alone would not do.
+    QTest::newRow("database file deleted") << QStringLiteral("file deleted");
 }
 
 // Leaves the path in the way the row names, lists the old and the new place, then runs the saves
@@ -321,6 +329,11 @@
             QVERIFY(copyTree(folder, aside));
             QVERIFY(QDir(folder).removeRecursively());
             QVERIFY(copyTree(aside, folder));
+        } else if (leaving == QLatin1String("swapped")) {
+            QCOMPARE(std::rename(QFile::encodeName(folder).constData(), QFile::encodeName(moved).constData()), 0);
+            QVERIFY(copyTree(moved, folder));
+        } else if (leaving == QLatin1String("file deleted")) {
+            QVERIFY(QFile::remove(database));
         } else {
             // The renamed copy takes over the database's name in one step, and the folder around
             // it stays. The connection keeps the former file open, which no longer has a path, so
@@ -331,7 +344,8 @@
                      0);
         }
         // Both lists are taken after the change and before the first save. The new path exists
-        // only in the renamed case; in the others its list is empty and must stay so.
+        // only in the renamed and the swapped case; in the others its list is empty and must stay
+        // so.
         const QStringList atOldPath = treeOf(folder);
         const QStringList atNewPath = treeOf(moved);
 
@@ -350,11 +364,11 @@
         // treeOf() gives the same empty list for an absent folder and an empty one, so a folder
         // made again with nothing in it shows only here.
         QCOMPARE(QFileInfo::exists(folder),
-                 leaving == QLatin1String("made again") || leaving == QLatin1String("file replaced"));
+                 leaving != QLatin1String("renamed") && leaving != QLatin1String("deleted"));
     }
     // In the other cases nothing was ever put at the new path, so there is no collection to open
     // there.
-    if (leaving != QLatin1String("renamed"))
+    if (leaving != QLatin1String("renamed") && leaving != QLatin1String("swapped"))
         return;
     // Opened again from its new place, the collection holds what it held and takes saves.
     TestCollection again(moved);
@@ -370,6 +384,87 @@
     QVector<DBRecordSnapshot> books{refusedBook(QStringLiteral("New"), Qt::red)};
     QString error;
     QVERIFY2(again.factory()->insertNewRecords(books, &error), qPrintable(error));
+}
+
+void TestDBRefusedSaves::savesTakenAgainOnceFolderIsBack_data()
+{
+    QTest::addColumn<QString>("away");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    // The old path exists all the while, but names another folder.
+    QTest::newRow("folder, an empty one in its place") << QStringLiteral("empty in place");
+    QTest::newRow("database file") << QStringLiteral("file");
+}
+
+// The refusal holds for as long as the files are away, not for the rest of the opening: the same
+// three saves are refused, then done by the same open collection once its files are back.
+void TestDBRefusedSaves::savesTakenAgainOnceFolderIsBack()
+{
+    QFETCH(QString, away);
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Books")) + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(folder));
+    DialogAnswerer answerer;
+    TestCollection collection(folder);
+    QVERIFY(makeBooks(collection));
+
+    const bool fileOnly = away == QLatin1String("file");
+    const bool emptyInPlace = away == QLatin1String("empty in place");
+    const QString home = fileOnly ? collection.datasPath() + QStringLiteral("db.sqlite3") : folder;
+    const QString aside = root.filePath(QStringLiteral("Aside"));
+    const auto leave = [&] {
+        return std::rename(QFile::encodeName(home).constData(), QFile::encodeName(aside).constData()) == 0 &&
+               (!emptyInPlace || QDir().mkpath(home));
+    };
+    // rmdir() removes only an empty folder, so it fails if a refused save left something there.
+    const auto comeBack = [&] {
+        return (!emptyInPlace || QDir().rmdir(home)) &&
+               std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(home).constData()) == 0;
+    };
+
+    answerer.queueButton(QMessageBox::No);
+    QVERIFY(leave());
+    // One list for the old place, the new one and whatever lies beside them.
+    const QString everywhere = root.path() + QLatin1Char('/');
+    const QStringList whileAway = treeOf(everywhere);
+    const QList<RefusedSave> saves = everySave();
+    for (int i = 0; i < 3; ++i) {
+        QString error;
+        QVERIFY2(!saves.at(i).run(collection, &error), saves.at(i).name);
+        QVERIFY2(error.contains(QStringLiteral("moved or deleted")), qPrintable(error));
+    }
+    QVERIFY(!collection.factory()->mayConnect());
+    QCOMPARE(treeOf(everywhere), whileAway);
+    // Told while the files are still away, so that no message is pending when they come back.
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.messages().size(), 1, 10000);
+
+    QVERIFY(comeBack());
+    QVERIFY(collection.factory()->isInPlace());
+    QVERIFY(collection.factory()->maySave());
+    QVERIFY(collection.factory()->mayConnect());
+    for (int i = 0; i < 3; ++i) {
+        QString error;
+        QVERIFY2(saves.at(i).run(collection, &error), qPrintable(error));
+    }
+    // Each insert is there once: the refused ones left no row and used up no id.
+    QCOMPARE(collection.column(QStringLiteral("SELECT id || ':' || title || ':' || ifnull(cover, '') FROM books "
+                                              "ORDER BY id")),
+             (QStringList{QStringLiteral("1:Changed:1"), QStringLiteral("2:Emma:"), QStringLiteral("3:New:1"),
+                          QStringLiteral("4:Alone:1")}));
+    for (qint64 id : {1, 3, 4})
+        QVERIFY(QFileInfo::exists(collection.picturePath(QStringLiteral("books"), id, QStringLiteral("cover"))));
+    // The update's blue cover in place of the red one; JPEG does not keep the exact 255.
+    const QImage cover(collection.picturePath(QStringLiteral("books"), 1, QStringLiteral("cover")), "JPEG");
+    QVERIFY(!cover.isNull());
+    QVERIFY(cover.pixelColor(10, 10).blue() > 200);
+
+    // Away a second time in the same opening: refused again, but not told again.
+    QVERIFY(leave());
+    QString error;
+    QVERIFY(!saves.first().run(collection, &error));
+    QVERIFY2(error.contains(QStringLiteral("moved or deleted")), qPrintable(error));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(answerer.messages().size(), 1);
 }
 
 void TestDBRefusedSaves::movedFolderIsToldOnceWithOfferToClose_data()
